The tree of mix-ratio codes lists every code in use, and the only way to reach one is to scroll and look. With many codes that is slow. Operators should be able to type part of a name above the tree and see only the matching codes, with a count. Case, full-width characters and word order should not matter. Enter should open the first match, and Escape should clear the text. Refreshing the codes should respect the typed text. 编辑模板明细 must not open a code that is currently filtered out of sight.

The side panel today holds one thing: PageControl1, with TreeView1 as its page. The constructor puts that tab widget into the layout, gives the panel a minimum width of 180 and shows it. Nothing there helps an operator find a code. The tree is a flat list of names, so reaching a code far down means scrolling and reading.

The names are already in the tree once the codes are loaded, so narrowing them needs no query. Hiding nodes is enough. I prefer that to adding the typed text to the database condition of the code load, because that would need a worker round trip for each change of the text and would rebuild the tree under the operator's hands. Hidden nodes also keep their stored ids, so a code that comes back into view is the same item as before.

The box goes above PageControl1 rather than inside its page. TreeView1 then remains the page itself, with the same tab caption, and anything that reaches the tree through the tab widget finds what it finds now. A small label under the tab widget tells how many codes are on show. It appears only while there is something to filter by, so the panel's lower edge looks as it does today when the box is empty.

Typing should only narrow the tree. It should not load template lines, because each load is a database read that probably runs behind a wait box, and starting one per letter would interrupt the typing. The lines change when the operator picks a code, by a click or by Enter. Enter makes the first visible node current and then calls TreeView1Click, the same handler that BuildListColumns calls after it sets the current item. That direct call is necessary for the reason the existing comment gives: setting the current item does not emit itemClicked.

Enter also needs care because this is a dialog. A QLineEdit passes the Return key on after handling it, and QDialog answers by pressing its default button. The operator could then close the window or trigger some other command by confirming a filter. A small QLineEdit subclass that overrides keyPressEvent takes the key itself, whether or not there is a match. With an empty box Enter does nothing more, since otherwise it would throw the selection back to the first code without anyone having asked for that.

Escape is similar. If the box has text, Escape clears it and goes no further. If the box is empty, the key goes to QLineEdit::keyPressEvent as usual and from there to the dialog, so Escape keeps its normal meaning for an operator who is not filtering.

For matching, I split the typed text into words and require the name to contain each of them, ignoring case. The names are short codes, and an operator often remembers two fragments but not what stands between them. Both sides are first put through NFKC normalization and simplified(). This matters in a Chinese input environment, where an input method easily leaves letters and digits in full-width form. Normalization turns those into the plain characters, and the ideographic space into an ordinary one that separates words.

Take three codes named C30-A, C30-B and M10. Today the operator sees all three, whatever name is wanted. With the box, typing "c30 b" gives the words "c30" and "b". C30-A lacks "b" and M10 lacks both, so only C30-B stays and the label reads 显示 1 / 3. Enter then makes C30-B current and requests its lines. Typing "Ｃ３０" in full-width characters gives C30-A and C30-B, with 显示 2 / 3. Typing "x" hides all three, the label reads 没有匹配的配比编号, and Enter leaves the selection alone.

A refresh replaces the nodes, and new nodes start out visible. If the box still held text, the tree would contradict it. The filter therefore has to run again once the tree is refilled, and the class already has the codesLoaded signal for that moment. I connect the box to it in the constructor. This relies on the signal being emitted before BuildListColumns starts, which agrees with the chain described at the top of the file but still has to be checked in LoadCodes.

That order matters because BuildListColumns picks the code to show first. At present it takes topLevelItem(0) whenever the tree has any item. With "M10" still typed during a refresh, item 0 would be the hidden C30-A, and the grid would show lines of a code the operator cannot see. It should take the first node that is not hidden, which here is M10. With an empty box nothing is hidden, so the first such node is item 0 and the result is the same as today.

If the text matches no code during a refresh, there is no node to pick, and the existing else branch fits: LoadLines runs without a current node and asks for code 0, as it does when there are no codes. I see no reason to fall back to a hidden code there, since that would bring back the same mismatch between tree and grid.

The last place is SpeedButton3Click. After checking the right and that there are any codes, it takes the current node and refuses only when there is none. Hiding a node does not take the current position away from it, so after typing, the current code may be out of sight and the button would open an editor for it. I treat a hidden current node like a missing one and show the same notice, 请先选择配比编号！. Moving the selection automatically while typing would also avoid this, but it would either load lines per letter or leave the grid out of step with the tree. Once the text is cleared the node is visible again and the button works without a new click.

The class header declares no member for the box, and it does not need one. The box holds its own pointers to the tree and the label and the callback for a pick, and its parent SidePanel owns it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace with the other local helpers. The comments that speak of the first code have to say the first code on show, and the one at the top should mention the box.

Tests should pin down a few things. With an empty box, loading still selects the first code and the label is hidden. With the three names above, "c30 b" hides two nodes and leaves the current item unchanged until Enter. LoadCodes with text in the box selects the first matching code, and SpeedButton3Click with the current node hidden never calls RunEditor. Escape is worth one case with text and one without, because only the first should stop at the box.

@@ -2,13 +2,16 @@
  * Shows the mix-ratio codes in a tree beside a read-only grid of the selected code's template
  * lines. The first show starts a chain in which each step begins once the previous one is back on
  * the user-interface thread: LoadCodes fills the tree, BuildListColumns sets up the grid, and the
- * first code is selected and its lines requested. Clicks, F5 and a saved edit all end in
- * LoadLines, which turns the current tree node into the list condition handed to the base class.
+ * first code on show is selected and its lines requested. Clicks, Enter in the filter box, F5 and
+ * a saved edit all end in LoadLines, which turns the current tree node into the list condition
+ * handed to the base class. The filter box above the tree only hides nodes; typing loads nothing.
  */
 #include "AA_MatchnoModalList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -16,7 +19,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AA_MatchnoModalEdit1.h"
 #include "core/category_tree.h"
@@ -57,6 +62,114 @@
     return c;
 }
 
+// A name or a typed text as the filter compares them: full-width letters and digits, which an
+// input method easily leaves on, count as the plain ones, and a run of spaces as one space.
+QString FilterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// True when the name contains every word, in any order and whatever the case. No words: true.
+bool CodeMatches(const QString &name, const QStringList &words)
+{
+    const QString form = FilterForm(name);
+    for (const QString &word : words) {
+        if (!form.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The topmost code the filter leaves visible, null when there is none.
+QTreeWidgetItem *FirstShownCode(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (!node->isHidden())
+            return node;
+    }
+    return nullptr;
+}
+
+// The box above the tree. Typing hides the codes that do not match and leaves the current node
+// and the grid alone; Enter makes the first match current and runs `picked`.
+class CodeFilterEdit : public QLineEdit
+{
+public:
+    CodeFilterEdit(QTreeWidget *tree, QLabel *count, std::function<void()> picked, QWidget *parent)
+        : QLineEdit(parent), tree_(tree), count_(count), picked_(std::move(picked))
+    {
+        setObjectName(QStringLiteral("CodeFilter1"));
+        setPlaceholderText(QStringLiteral("筛选编号，回车选中"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Also called after the tree was refilled, as new nodes start out visible.
+    void Apply()
+    {
+        const QStringList words = Words();
+        const int total = tree_->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *node = tree_->topLevelItem(i);
+            const bool match = CodeMatches(node->text(0), words);
+            node->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        if (shown > 0)
+            count_->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+        else
+            count_->setText(QStringLiteral("没有匹配的配比编号"));
+        count_->setVisible(!words.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even without a match: passed on, the key would press the dialog's default
+            // button.
+            e->accept();
+            PickFirst();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog.
+            if (!text().isEmpty()) {
+                e->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QStringList Words() const { return FilterForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void PickFirst()
+    {
+        // Nothing typed: Enter must not throw the selection back to the first code.
+        if (Words().isEmpty())
+            return;
+        QTreeWidgetItem *first = FirstShownCode(tree_);
+        if (!first)
+            return;
+        tree_->setCurrentItem(first);
+        picked_();
+    }
+
+    QTreeWidget *tree_;
+    QLabel *count_;
+    std::function<void()> picked_;
+};
+
 } // namespace
 
 TFrm_AA_MatchnoModalList::TFrm_AA_MatchnoModalList(QWidget *owner) : SimpleModalList(matchnoListConfig(), owner)
@@ -92,7 +205,17 @@
     TreeView1 = ListSideTree(nullptr, AID_Tree);
     TreeView1->setRootIsDecorated(false);
     PageControl1->addTab(TreeView1, QStringLiteral("配比编号"));
+    // The filter stands outside the tab widget, so the tree itself stays the page.
+    auto *filterCount = new QLabel(SidePanel);
+    filterCount->setObjectName(QStringLiteral("LB_CodeFilter"));
+    filterCount->hide();
+    auto *filter = new CodeFilterEdit(TreeView1, filterCount, [this] { TreeView1Click(); }, SidePanel);
+    // Connected here, ahead of any outside slot: a refilled tree is filtered before the first
+    // code on show is chosen.
+    connect(this, &TFrm_AA_MatchnoModalList::codesLoaded, filter, [filter] { filter->Apply(); });
+    side->addWidget(filter);
     side->addWidget(PageControl1);
+    side->addWidget(filterCount);
     SidePanel->setMinimumWidth(180);
     SidePanel->show();
     Splitter1->setSizes({260, 600});
@@ -110,7 +233,7 @@
     // Codes, then columns, then the first code's lines: the family's own first load is not wanted.
     QDialog::showEvent(e);
     // Later show events leave the tree alone; reloading would throw the selection back to the
-    // first code.
+    // first code on show.
     if (!firstShow_)
         return;
     firstShow_ = false;
@@ -175,9 +298,10 @@
             }
             self->cxGrid1->setColumns(out);
             // Setting the current item does not emit itemClicked, so the handler is called
-            // directly. Without codes, LoadLines still runs and asks for code 0.
-            if (self->TreeView1->topLevelItemCount() > 0) {
-                self->TreeView1->setCurrentItem(self->TreeView1->topLevelItem(0));
+            // directly. Codes hidden by the filter are passed over. With no code on show, LoadLines
+            // still runs and, as no node is current in a refilled tree, asks for code 0.
+            if (QTreeWidgetItem *first = FirstShownCode(self->TreeView1)) {
+                self->TreeView1->setCurrentItem(first);
                 self->TreeView1Click();
             } else {
                 self->LoadLines();
@@ -216,7 +340,8 @@
         return;
     }
     const QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node) {
+    // A node hidden by the filter stays current; the editor must not open a code out of sight.
+    if (!node || node->isHidden()) {
         ShowInfo(QStringLiteral("请先选择配比编号！"));
         return;
     }
